The edit box's cut and paste operations each answer whether they changed the text, but the edit box tests never look at that answer. They check only the text and the events that follow. Please cover it: true for a cut or paste that goes through, false for a paste over the length limit and for a cut or paste the grid refuses. Code that relies on a wrong answer would misreport an edit.

CutToClipboard and PasteFromClipboard are public members of TgxGridEditBox that return bool, and their contract is that the result says whether the text changed. PasteObeysTheLengthLimit reaches the clipboard through key presses, and a key press gives the test no return value to look at. If a refused paste left the text alone but still answered true, a check on the text would pass. The answer therefore needs a test that calls the two operations directly.

I put this in a test of its own in EditBoxEvents, because that fixture already has Reset and the Changed record, which the refusal case needs. Adding direct calls to PasteObeysTheLengthLimit would mix two subjects: that test is about the keys and the limit. I pass true for the ByKey argument in every call, since that is the value that stands for an edit made by a key. The refusal through OnEdit is then checked under the same condition as a key press.

The setup I need, a text with the caret at a given position, takes three calls in PasteObeysTheLengthLimit: SetText, SetSelStart and TextPosToSelStart. The new test needs it three times, so I give the fixture a small StartAt helper and let PasteObeysTheLengthLimit use it too. The calls and their order stay as they are, so that test still starts with "abc" and the caret at 3. StartAt does not clear the records, because the refusal case selects the text after the setup and has to call Reset after that anyway.

The values are small enough to follow by hand. Cutting two characters from position 1 of "abcd" must answer true, leave "ad" and put "bc" on the clipboard. With a limit of 5 and the caret at the end of "abc", pasting "xyz" would make six characters, so the answer must be false and the text stays "abc". Pasting "xy" makes exactly five, so the answer is true and the text becomes "abcxy". Under the present lines, a paste of "xyz" that wrongly answered true would go unnoticed as long as the text stayed "abc"; the new check on the result catches it.

For the refusal I install an OnEdit handler that sets Cancel, select the whole of "abc" and try both operations. The clipboard holds "zz" for the paste, which fits the limit of 5, so the false answer can come only from the handler and not from the length check. The text must still be "abc" and Changed must be empty. I do not check what a refused cut leaves on the clipboard, because the contract for the result says nothing about it. No production code has to change.

@@ -818,6 +818,12 @@
     void Key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = {}) {
         TypeKey(Box->Widget(), QtKey, Text, Mods);
     }
+    // Sets the text as a value and puts the caret before character Pos, with nothing selected.
+    void StartAt(const AnsiString& Text, int Pos) {
+        Box->SetText(Text);
+        Box->SetSelStart(Pos);
+        Box->TextPosToSelStart();
+    }
     // Clears all three records before the action under test.
     void Reset() {
         Passed.clear();
@@ -1014,10 +1020,35 @@
     EXPECT_FALSE(Box->UndoSaved());
 }
 
+TEST_F(EditBoxEvents, CutAndPasteAnswerWhetherTheyChangedTheText) {
+    StartAt("abcd", 1);
+    Box->SetSelLength(2);
+    EXPECT_TRUE(Box->CutToClipboard(true));
+    EXPECT_EQ(Box->EditText(), "ad");
+    EXPECT_EQ(Clipboard()->AsText(), "bc");
+    // "xyz" after "abc" would make 6, more than 5; "xy" fills the limit.
+    Box->SetMaxLength(5);
+    StartAt("abc", 3);
+    Clipboard()->SetAsText("xyz");
+    EXPECT_FALSE(Box->PasteFromClipboard(true));
+    EXPECT_EQ(Box->EditText(), "abc");
+    Clipboard()->SetAsText("xy");
+    EXPECT_TRUE(Box->PasteFromClipboard(true));
+    EXPECT_EQ(Box->EditText(), "abcxy");
+    // With OnEdit cancelling, neither changes the text, though "zz" is within the limit.
+    StartAt("abc", 0);
+    Box->SelectAll();
+    Box->OnEdit = [](TObject*, bool& Cancel) { Cancel = true; };
+    Reset();
+    EXPECT_FALSE(Box->CutToClipboard(true));
+    Clipboard()->SetAsText("zz");
+    EXPECT_FALSE(Box->PasteFromClipboard(true));
+    EXPECT_EQ(Box->EditText(), "abc");
+    EXPECT_TRUE(Changed.empty());
+}
+
 TEST_F(EditBoxEvents, PasteObeysTheLengthLimit) {
-    Box->SetText("abc");
-    Box->SetSelStart(3);
-    Box->TextPosToSelStart();
+    StartAt("abc", 3);
     Box->SetMaxLength(5);
     Clipboard()->SetAsText("xyz");
     // "xyz" after "abc" would make 6, more than 5, and is refused. "xy" fills the limit, and
